RegisterItemClasses should give the editor units that call it the same guarantees as Initialize. Today it passes its classes straight to RegisterClasses. If a unit registers its own item class before Initialize has run, TcxEditRepositoryItem and TcxEditRepository are still unregistered, so a stream holding a repository with that item cannot be read. A repeated call also registers the same class again. After any call to RegisterItemClasses, the standard item classes and the repository class should be registered too. Each class should go to RegisterClasses once per run, however often it is passed. Initialize should keep its present result.

Two functions register item classes for streaming here, and they promise different things. Initialize has a static done flag, so it does its work once, and its list includes the base item class and TcxEditRepository so that streams naming them can be read. RegisterItemClasses promises neither: it is one line that forwards AClasses to RegisterClasses, and its comment says outright that there is no once-guard.

That matters because the blob, lookup combo box and image editors keep their item classes in their own units and register them through RegisterItemClasses. An item of such a class lives inside a repository, so registering it alone is of little use: a stream naming TcxEditRepository also needs that class. Today this works only if something else has called Initialize by the time the stream is read. The start-up code probably arranges that in the full program, but nothing in RegisterItemClasses ensures it, and a small program that starts a single editor unit could easily miss it.

The simplest remedy is for RegisterItemClasses to call Initialize before it handles its own classes. Initialize in turn registers its list through RegisterItemClasses, so the two functions now call each other. This is safe because done is set before the list is registered: the inner call to Initialize returns at once, and the inner RegisterItemClasses goes on to register the standard list. The comment on the flag already describes a call made during registration, and I extend it to say that such a call now always happens, so that nobody moves the assignment below the registration.

For the once-only part, a single flag as in Initialize does not work, because every unit passes different classes and the first caller would shut out the others. The record has to be kept per class. I keep the classes already passed in a static vector inside a small file-local function, and search it with std::find. The number of item classes is small and the calls belong to start-up, so a linear search is enough. I considered relying on RegisterClasses to ignore repeats, but that behaviour would have to be checked, whereas a record here gives the guarantee regardless.

Take a program whose first call is RegisterItemClasses with TcxEditRepositoryBlobItem::StaticClass(). Under the present code, RegisterClasses receives that one class and TcxEditRepository stays unregistered. Under the new code, Initialize runs first, the standard list up to and including TcxEditRepository is registered, and then the blob item class follows. If the same call is made a second time, the present code passes the blob class to RegisterClasses again. The new code finds it in the vector and passes nothing.

The class is recorded before RegisterClasses is called, which is the same order Initialize uses for its flag. A nested call for the same class therefore does not register it twice. The cost is that if RegisterClasses throws for a class, a later call does not retry it; Initialize already behaves that way for its whole list. Similarly, a class that some other code unregisters is not brought back by a repeated RegisterItemClasses call. That follows from the once-per-run rule, and Initialize has the same limit today.

The classes now reach RegisterClasses one at a time instead of as a whole list, in the order in which they were passed. An empty list is still accepted, and it now has the effect of running Initialize. The signature does not change, so the existing calls with a braced list compile as before. The two extra standard headers are for std::find and the vector.

A test should start with RegisterItemClasses as the first call in a fresh process, and then check that TcxEditRepository and TcxEditRepositoryTextItem can be found by name along with the class that was passed. A second check should call Initialize afterwards and repeat the first call, expecting the same classes to be registered and no error. The fresh process matters, because both the done flag and the record of classes last for the whole run.

@@ -18,6 +18,9 @@
 #include "cxTimeEdit.h"
 
 #include "TypInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each line defines, for one item class, the published Properties record and the
 // GetPropertiesClass, Properties and SetProperties that CX_EDIT_REPOSITORY_ITEM declares; the
@@ -56,11 +59,27 @@
 
 namespace cxEditRepositoryItems {
 
+namespace {
+
+// True the first time a class is passed, false every later time. The class is recorded here, before
+// the caller registers it, so a call made during its registration does not register it again.
+bool RecordItemClass(TClass AClass)
+{
+    static std::vector<TClass> recorded;
+    if (std::find(recorded.begin(), recorded.end(), AClass) != recorded.end()) return false;
+    recorded.push_back(AClass);
+    return true;
+}
+
+}  // namespace
+
 void Initialize()
 {
     static bool done = false;
     if (done) return;
     // The flag is set before registering, so a call made during registration returns at once.
+    // RegisterItemClasses below always makes such a call: set any later, the flag would let the two
+    // functions call each other without end.
     done = true;
     // The base item class and the repository class are included too, so streams naming them by
     // class can be read.
@@ -76,7 +95,15 @@
                          TcxEditRepositoryRadioGroupItem::StaticClass(), TcxEditRepository::StaticClass()});
 }
 
-// No once-guard here: each call passes its classes straight to RegisterClasses.
-void RegisterItemClasses(std::initializer_list<TClass> AClasses) { RegisterClasses(AClasses); }
+// An item class is of use in a stream only together with the base item class and the repository
+// class, so the standard classes are registered first, whichever unit starts up first. Each class
+// is passed to RegisterClasses once, in the order given; later calls skip it.
+void RegisterItemClasses(std::initializer_list<TClass> AClasses)
+{
+    Initialize();
+    for (TClass itemClass : AClasses) {
+        if (RecordItemClass(itemClass)) RegisterClasses({itemClass});
+    }
+}
 
 }  // namespace cxEditRepositoryItems
